Waits longer than 2,147,483,647 ms, about 24.8 days, end too soon in QtTimerService. A one-shot delay or a period above that length is silently cut to it, and so is the wait for a deadline further away, although setOneShotAt promises never to fire early. Timers should honour the full requested delay, period or deadline, measured on the service's clock, and stay under the one id the caller received, so that kill still ends them at any point of the wait. Timers within that length should behave as they do now.

The cause is the argument type of QTimer. It takes its interval as an int, so start passes std::min<uint32_t>(ms, 0x7FFFFFFF) to setInterval. setOneShotAt has a second cut of its own, because it limits waitMs to 0x7FFFFFFF before it calls start. In both places the excess is dropped without a trace: the caller gets an ordinary nonzero id, and the callback runs when the shortened interval ends.

The parameters of setOneShot and setPeriodic are uint32_t, so a caller can legitimately ask for up to about 49.7 days, and roughly the upper half of that range is wrong today. setOneShotAt takes an int64_t in nanoseconds, which reaches much further. Its declaration says the deadline is rounded up so that it is never early, and the cut breaks exactly that promise. Refusing such values with id 0 would be more honest than firing early, but the TimerService contract reserves 0 for a zero period or delay and for a missing callback, so I want to support the long waits instead.

The way to do it is to let one QTimer cover a long wait in several stretches. The map entry has to remember more than the QTimer pointer, so I make it a small struct with the timer, the full wait in milliseconds and the due time in nanoseconds. When the QTimer times out, finishStretch decides whether the callback is due. If it is not, the same QTimer starts again with what is left, limited to the longest interval again, and the callback does not run. The id and the QTimer stay the same for the whole wait, so remove keeps working between stretches.

I measure what is left against the clock and do not subtract stretch lengths from a counter. A counter would also never be early, but each stretch that ends late would push the final moment back by that much. With dueNs fixed at the start, lateness in one stretch is absorbed by the next. It also covers the case where the last stretch ends a fraction before the due time: the remaining nanoseconds round up to a whole millisecond and the timer waits once more. Impl has no clock at present, so it takes a reference to m_clock. The header declares m_clock before m_impl, so the clock is constructed first and outlives Impl.

Take setOneShot with a delay of 3,000,000,000 ms. Today the QTimer gets 2,147,483,647 ms and the callback runs when that ends, which is 852,516,353 ms, or nearly ten days, too soon. With the new code the first stretch is the same 2,147,483,647 ms, but at its end the due time still lies ahead, so the QTimer starts again for about 852,516,353 ms and only then does the callback run. For setOneShotAt with a deadline 30 days away, waitMs is 2,592,000,000 before the limit and 2,147,483,647 after it, so today it fires about five days early. The new code passes the whole wait on, together with the deadline itself.

Passing the deadline separately matters for more than precision. If start rebuilt it as the current time plus the rounded wait, a caller who uses the largest int64_t to mean practically never could overflow the sum. Keeping deadlineNs as given avoids that addition. For setPeriodic and setOneShot, add computes the due time from a uint32_t number of milliseconds, which is tiny on the nanosecond scale, so there is no such risk there.

Periodic timers need one more step. Once a long period is over, the next due time is the previous one plus the period, not the current time plus the period, because the contract says that the cadence counts from the moment the timer was set. A period of 4,000,000,000 ms, which today ticks every 2,147,483,647 ms, then takes two stretches, the second of about 1,852,516,353 ms. Advancing in a loop until the due time lies after now also follows the rule that a late tick fires once and the missed ones are skipped. The loop does nothing when the due time is still ahead, so both cases share the same lines.

I considered sending every timer through the clock check and restarting each one by hand, since that would be a single uniform path. I decide against it. An ordinary periodic QTimer repeats by itself, and restarting it around each callback could change what happens when a callback opens a nested event loop. finishStretch therefore returns true at once when waitMs fits in one interval, and those timers keep the interval, the single-shot setting and the order of removal and callback that they have now.

For a long periodic timer the restart happens before the callback runs. That way nothing in Impl is touched after run, so a callback may still kill its own timer. A long one-shot that is due is not restarted at all: finishStretch returns true and the lambda removes the entry before calling the callback, exactly as a short one does.

The rounding in setOneShotAt is now needed for later stretches too, so it moves into msUntil in Impl, and both users share it. A deadline already past still gives 0 ms and goes to start directly, so it fires on the next loop turn and is not refused. The places that use the mapped value as a pointer, in remove and in the destructor, have to go through the entry's timer member.

A test cannot wait 25 days, and the service owns a RealClock, so the stretches themselves are hard to exercise from outside. What a test can pin down is that setOneShot and setPeriodic with the largest uint32_t return a nonzero id, that nothing fires while the loop runs briefly, and that kill answers true once and then false. A very distant setOneShotAt deadline deserves the same check. Short one-shots, short periods and a past deadline should be covered beside them, because they must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on the interface thread's event loop as QTimers kept in Impl's map by id. Each set
- * call gets a new nonzero id and starts a QTimer whose timeout runs the callback. A one-shot timer
- * takes itself out of the map before its callback runs. Kill and the one-shot's own end both stop
- * the QTimer and delete it later. The destructor deletes any QTimers still in the map.
+ * call gets a new nonzero id and starts a QTimer whose timeout runs the callback. A wait longer
+ * than a QTimer can take is made of several stretches of the same QTimer, and the callback runs
+ * after the last. A one-shot timer takes itself out of the map before its callback runs. Kill and
+ * the one-shot's own end both stop the QTimer and delete it later. The destructor deletes any
+ * QTimers still in the map.
  */
 #include "platform/ui/timer/QtTimerService.h"
 
@@ -14,8 +16,22 @@
 namespace plat::ui {
 
 struct QtTimerService::Impl {
-    std::map<uint32_t, QTimer*> timers;
+    // QTimer takes its interval as an int.
+    static constexpr int64_t kLongestIntervalMs = 0x7FFFFFFF;
+
+    struct Entry {
+        QTimer* timer;
+        // The whole delay or period, which may be longer than one QTimer interval.
+        int64_t waitMs;
+        // When the callback is due on the clock; read only for waits of several stretches.
+        int64_t dueNs;
+    };
+
+    const media::Clock& clock;
+    std::map<uint32_t, Entry> timers;
     uint32_t lastId = 0;
+
+    explicit Impl(const media::Clock& source) : clock(source) {}
 
     uint32_t add(uint32_t ms, bool periodic, Callback callback)
     {
@@ -23,10 +39,11 @@
         // so a deadline already passed still fires at once.
         if (ms == 0)
             return 0;
-        return start(ms, periodic, std::move(callback));
+        const int64_t dueNs = clock.nowNs() + int64_t(ms) * 1'000'000;
+        return start(ms, dueNs, periodic, std::move(callback));
     }
 
-    uint32_t start(uint32_t ms, bool periodic, Callback callback)
+    uint32_t start(int64_t waitMs, int64_t dueNs, bool periodic, Callback callback)
     {
         if (!callback)
             return 0;
@@ -38,9 +55,11 @@
         auto* timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!periodic);
-        // QTimer takes an int, so longer intervals are cut to INT_MAX ms.
-        timer->setInterval(int(std::min<uint32_t>(ms, 0x7FFFFFFF)));
+        // A longer wait starts with the longest stretch; finishStretch sets the ones after it.
+        timer->setInterval(int(std::min(waitMs, kLongestIntervalMs)));
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, periodic, callback = std::move(callback)] {
+            if (!finishStretch(id, periodic))
+                return;
             // The callback may kill its own timer, so it runs from a copy.
             const Callback run = callback;
             // Removing first frees the id, so kill(id) from inside the callback answers false.
@@ -48,9 +67,34 @@
                 remove(id);
             run();
         });
-        timers.emplace(id, timer);
+        timers.emplace(id, Entry{timer, waitMs, dueNs});
         timer->start();
         return id;
+    }
+
+    // Rounds up to whole ms: 1,000,001 ns left gives 2 ms, and a time already past gives 0 ms.
+    int64_t msUntil(int64_t dueNs) const
+    {
+        const int64_t waitNs = std::max<int64_t>(0, dueNs - clock.nowNs());
+        return (waitNs + 999'999) / 1'000'000;
+    }
+
+    // Called at each timeout; true if the callback is due. A wait that fits in one QTimer interval
+    // is over at its timeout. A longer one goes by the clock and sets the QTimer again as needed.
+    bool finishStretch(uint32_t id, bool periodic)
+    {
+        Entry& entry = timers.at(id);
+        if (entry.waitMs <= kLongestIntervalMs)
+            return true;
+        const int64_t nowNs = clock.nowNs();
+        const bool due = nowNs >= entry.dueNs;
+        if (due && !periodic)
+            return true;
+        // The next tick keeps the cadence of the first; ticks missed meanwhile are skipped.
+        while (entry.dueNs <= nowNs)
+            entry.dueNs += entry.waitMs * 1'000'000;
+        entry.timer->start(int(std::min(msUntil(entry.dueNs), kLongestIntervalMs)));
+        return due;
     }
 
     bool remove(uint32_t id)
@@ -59,20 +103,20 @@
         if (found == timers.end())
             return false;
         // The timer may be inside its own callback: it goes once control is back in the loop.
-        found->second->stop();
-        found->second->deleteLater();
+        found->second.timer->stop();
+        found->second.timer->deleteLater();
         timers.erase(found);
         return true;
     }
 
     ~Impl()
     {
-        for (const auto& [id, timer] : timers)
-            delete timer;
+        for (const auto& [id, entry] : timers)
+            delete entry.timer;
     }
 };
 
-QtTimerService::QtTimerService() : m_impl(std::make_unique<Impl>())
+QtTimerService::QtTimerService() : m_impl(std::make_unique<Impl>(m_clock))
 {
 }
 
@@ -91,11 +135,8 @@
 
 uint32_t QtTimerService::setOneShotAt(int64_t deadlineNs, Callback callback)
 {
-    const int64_t waitNs = std::max<int64_t>(0, deadlineNs - m_clock.nowNs());
-    // Rounds up to whole ms: 1,000,001 ns left gives 2 ms, and 0 ns gives 0 ms, which fires on the
-    // next loop turn.
-    const int64_t waitMs = std::min<int64_t>((waitNs + 999'999) / 1'000'000, 0x7FFFFFFF);
-    return m_impl->start(uint32_t(waitMs), false, std::move(callback));
+    // A deadline already past gives 0 ms, which fires on the next loop turn.
+    return m_impl->start(m_impl->msUntil(deadlineNs), deadlineNs, false, std::move(callback));
 }
 
 // The lane name is unused; each lane is a separate service with its own timers and ids.
